When a stretched picture arrives with source rows missing between bands, or with its first rows missing, the output around the gap is wrong: output rows are weighed as if the two rows at hand were neighbours, or against black, which shows as stripes or dark lines. A stray band of earlier rows can also disturb the output that follows. Once a later row arrives, output rows falling in a gap should pass evenly from the row before it to the row after it, or take the nearer one in a plain stretch. Pictures whose rows arrive in order must look exactly as now.

The stretcher keeps two source rows, already stretched across: `above_` and `below_`. For each new source row it swaps them, writes the newcomer into `below_` and emits each output row whose `second` is not greater than the new row number. That emission takes `above_` as the row just before `below_`, and nothing checks that this is so. The comment says as much: the rows needed are this source row and the one before.

The `band` interface gives each band a `top`, but promises nothing about bands following on from one another. A decoder that drops damaged rows, starts below the top or sends some rows again is therefore within its rights. I don't know that any decoder in the program does this today, so that still has to be checked, but the assumption is a silent one and its results look bad.

Take a gap first. Suppose source rows 0 and 3 arrive and rows 1 and 2 do not, with a byte that is 40 in row 0 and 120 in row 3. Suppose also that the waiting output rows have samples (0, 1, 64), (0, 1, 192), (1, 2, 64), (1, 2, 192), (2, 3, 64) and (2, 3, 192), giving `first`, `second` and `weight`. When row 3 comes, all six are emitted in one go from the same two buffers, each with its own `s.weight`. The byte comes out as 60, 100, 60, 100, 60, 100, which is a striped patch where a smooth passage belongs.

A missing top is as bad. `begin` fills `above_` and `below_` with zeros, so if row 1 is the first to arrive, the sample (0, 1, 64) weighs zeros at 192 against row 1 at 64. A byte of 120 becomes 30, and the output gets a dark line that was never in the picture. In a plain stretch, where `first` equals `second`, each missing row simply takes the new row, even when the row before the gap is nearer.

The last case is an earlier row arriving again on its own. If rows 0 to 3 have been taken and row 1 comes once more, the swap leaves row 3 in `above_` and row 1 in `below_`. Row 4 then pushes row 1 into `above_`, and an output row between rows 3 and 4 is mixed from rows 1 and 4.

The common cause is that the buffers do not know which source rows they hold, so the number has to be kept with them. I put it in one extra element after the pixels of `above_` and `below_`. The existing swap then moves the number together with its row, and the two cannot drift apart. The calls to `mix` pass `width * 4` as the byte count, so they never read or write that element. A separate pair of integers would be more conventional, but it would widen the class declaration and need its own swap beside the first one.

With the numbers known, the weight can be worked out from position. An output row lies `first` plus `weight` 256ths down the source. Its distance past the row in `above_`, divided by the distance between the two rows held, is the share that `below_` should have. With rows 0 and 3 held, the six samples above get the weights 21, 64, 106, 149, 192 and 234, and the byte becomes 46, 60, 73, 86, 100 and 113. That rises evenly from 40 to 120.

In-order pictures must come out byte for byte as before, and the formula gives that without a special branch. If the two rows are neighbours and `first` is the upper one, the distance is `weight` and the divisor is 1, so the result is `s.weight`. If `first` and `second` are both the new row, the result is 256, and `mix` then returns the second input exactly, because the first is multiplied by 0 and the second by 256. Today that case mixes `below_` with itself at the sample's weight, which gives the same bytes. The choice of `upper` is therefore no longer needed.

When no row has come before, the weight is 256 as well, so the first row to arrive stands in for the missing ones above it and the zeros never reach the output. The byte of 120 from the second example stays 120. A plain stretch must not blend, so there the weight is either 0 or 256, whichever row is nearer, with a tie going to the upper row. With rows 0 and 3 held, a plain output row for source row 1 copies row 0, and one for source row 2 copies row 3.

I considered copying the nearer row in the smooth case too. It would be a little shorter, but it puts a hard edge in the middle of the gap, and the smooth mode exists to avoid such edges. Dividing by distance costs one integer division per output row, which is nothing beside the mixing of that row.

Rows that are not newer than the one in `below_` can be passed over at the start of the loop in `band`. Because the mark for no row is -1, the same expression also passes over rows numbered below 0. It keeps the distance between the two held rows at 1 or more, so the division is safe. If a whole band is passed over, `gathered_` stays 0 and the target is not called. The loop index still counts from the start of the band, so the pixel offset stays right.

A test should feed an in-order picture in bands of several heights and expect identical output, smooth and plain. It should then leave out middle rows and expect the values above, leave out the first row and expect no darkening, and send an old row again between two bands and expect no effect. A picture that simply stops early still ends where its last row allows, since nothing announces the end of the bands.

@@ -22,6 +22,31 @@
 
 const std::uint8_t* bytes(const std::vector<std::uint32_t>& pixels) {
   return reinterpret_cast<const std::uint8_t*>(pixels.data());
+}
+
+// A source row stretched across keeps the row's number in one more element after its pixels, so
+// that the number goes along when two such rows are swapped.
+constexpr int kNoRow = -1;
+
+int rowOf(const std::vector<std::uint32_t>& stretched) {
+  return int(stretched.back());
+}
+
+void setRow(std::vector<std::uint32_t>& stretched, int row) {
+  stretched.back() = std::uint32_t(row);
+}
+
+// The weight of source row `below` against source row `above`, out of 256, for an output row that
+// falls `weight` 256ths past source row `first`, somewhere from `above` to `below`. Between
+// neighbours that is `weight` itself, or 256 on `below`. Where rows between the two never came,
+// the output row is weighed by its distance from each, or takes the nearer if not `smooth`.
+std::uint16_t weightOfBelow(int above, int below, int first, std::uint16_t weight, bool smooth) {
+  // Nothing came before: the first row to arrive stands in for those missing above it.
+  if (above == kNoRow) return 256;
+  const std::int64_t gap = std::int64_t(below) - above;
+  const std::int64_t past = (std::int64_t(first) - above) * 256 + weight;
+  if (!smooth) return std::uint16_t(past * 2 <= gap * 256 ? 0 : 256);
+  return std::uint16_t(past / gap);
 }
 
 }  // namespace
@@ -65,7 +90,12 @@
   for (std::size_t i = 0; i < columnWeights_.size(); ++i) {
     columnWeights_[i] = columns_[i / 4].weight;
   }
-  for (auto* row : {&left_, &right_, &above_, &below_}) row->assign(std::size_t(width_), 0);
+  for (auto* row : {&left_, &right_}) row->assign(std::size_t(width_), 0);
+  // One element more than the pixels, for the source row's number.
+  for (auto* row : {&above_, &below_}) {
+    row->assign(std::size_t(width_) + 1, 0);
+    setRow(*row, kNoRow);
+  }
   nextRow_ = 0;
   target_.begin(width_, height_);
 }
@@ -77,7 +107,10 @@
   }
   const int bandTop = nextRow_;
   gathered_ = 0;
-  for (int row = 0; row < rows; ++row) {
+  // Rows no newer than the last one taken are passed over: the output is already past them, and
+  // they would only push out a row that is still needed.
+  const int firstNew = std::max(0, rowOf(below_) + 1 - top);
+  for (int row = firstNew; row < rows; ++row) {
     takeRow(top + row, pixels + std::size_t(row) * std::size_t(sourceWidth_));
   }
   if (gathered_ > 0) target_.band(bandTop, gathered_, band_.data());
@@ -94,6 +127,7 @@
   const std::uint16_t* weights = columnWeights_.data();
   mix(bytes(left_), bytes(right_), reinterpret_cast<std::uint8_t*>(below_.data()), width * 4,
       [weights](std::size_t i) { return weights[i]; });
+  setRow(below_, row);
   emitRowsUpTo(row);
 }
 
@@ -101,13 +135,14 @@
   const std::size_t width = std::size_t(width_);
   for (; nextRow_ < height_; ++nextRow_) {
     const Sample& s = rows_[std::size_t(nextRow_)];
-    // The rows an output row needs are this source row and, but at the edges, the one before.
+    // An output row falls between this source row and the last one that came before it: its
+    // neighbour, unless rows are missing.
     if (s.second > row) return;
-    const std::vector<std::uint32_t>& upper = s.first == s.second ? below_ : above_;
     const std::size_t at = std::size_t(gathered_++) * width;
     if (band_.size() < at + width) band_.resize(at + width);
-    const std::uint16_t weight = s.weight;
-    mix(bytes(upper), bytes(below_), reinterpret_cast<std::uint8_t*>(band_.data() + at), width * 4,
+    const std::uint16_t weight =
+        weightOfBelow(rowOf(above_), rowOf(below_), s.first, s.weight, smooth_);
+    mix(bytes(above_), bytes(below_), reinterpret_cast<std::uint8_t*>(band_.data() + at), width * 4,
         [weight](std::size_t) { return weight; });
   }
 }
